The region tests check IoU values only between a region and its own clip. There the union is the region itself, so the intersection divided by the first region's area would pass as well. The IoU matrix, with and without crowd regions, gets no value check next to it, nor are its refusals tested.

Please cover partly overlapping, disjoint and empty pairs, the matrix's entry order, the crowd score, and its refusal of different canvases, a null region and a wrong number of crowd flags. Detection scoring depends on these numbers. The existing random canvases must stay the same.

The random comparison checks iou with one kind of pair: a against a.clip(box). The clip is a subset of a, so the intersection is the clip's area and the union is a's area. The comment above that check says so itself and gives 5 over 20, which is 0.25, as its example. That is a valid check, but it is a special case in which the denominator is always the area of the first operand.

This matters because the region header documents two different scores. The IoU divides the intersection by the union. The crowd score of iouMatrix divides the intersection by the area of the region from the first list. For a clip the two agree: 5 over 20 is 0.25 either way. An iou that divided by the wrong area would therefore pass the present line in every one of the 1500 iterations.

A concrete pair shows the difference. On a 10 x 4 canvas, take a box over columns 0 to 3 of rows 0 and 1, and the same box moved two columns to the right. Each has 8 pixels and they share 4, so the union has 12. The IoU is 4/12 and the crowd score is 4/8. The present check never builds such a pair, because a clip has no pixels outside the region it comes from. With the new checks, the first value is expected from the plain matrix and the second from the matrix in which the moved box is flagged as a crowd.

In the random test I add a second mask b on the same canvas and count the shared pixels, the pixels in either mask and the pixels of a directly from the two byte arrays. Going through the bytes keeps the expected values independent of the run-based code under test. I could compare a.iou(b) with areas taken from a & b and a | b instead, but then a fault common to the run walks could hide on both sides. The comparison stays exact, as in the present iou line, since both sides are one division of two small integers.

The second mask must not draw from g. Every extra draw from g would shift all later canvases, boxes and densities, and the comment above g promises that an iteration can be replayed by its number. A separate generator with its own fixed seed keeps that promise for both masks and leaves the existing cases exactly as they are.

From the same pair I also check the matrix. The two-argument form with a and b in both lists has to give the self scores on the diagonal and the same IoU in both other places. The three-argument form takes b twice, once as an ordinary region and once as a crowd, so a single call shows that a flag affects only its own column. The expected crowd score comes from the shared count and the count of a.

Empty regions need care, because the canvases can have width or height 0 and the densities include 0. The header documents 0 for the IoU of two empty regions and 0 for the crowd score of an empty first region. I put that rule into a small function, ratioOrZero, which both expected values use. A self score is then 1 for a region with pixels and 0 for an empty one, which the diagonal states directly.

Random pairs are poor at explaining a failure, so I also want a matrix worked out by hand. Its first list has two boxes of 8 pixels and an empty region. Its second list has the moved box, the whole canvas and a region of two opposite corner pixels. The whole canvas gives 8/40 as an ordinary region and 1 as a crowd. The corner region matters because its bounding box is the whole canvas although it shares no pixel with either box: the header says pairs whose boxes do not meet are skipped, and this pair has to reach 0 by the walk instead. The matrix is not symmetric, so swapping rows and columns would fail it.

The refusals belong beside the existing ones. The 4 x 4 and 4 x 5 regions already declared there serve for the case of different canvases. A list with a null pointer after a valid region, and one crowd flag for two regions, cover the other two. I leave out the limit on the number of pairs, because it is not among the refusals the task names.

Nothing in the library changes, and the present checks stay as they stand. All the expectations follow from the documented contract of iou, intersectionArea and iouMatrix. Other test files probably touch the matrix in some form, which is worth checking, but the exact values and the crowd rule deserve a place next to the iou check that cannot tell the two scores apart.

@@ -15,10 +15,18 @@
 using namespace NTavGeometry;
 using tavref::Mask;
 
+// The expected score of a pair: part / whole, or 0 when there is no pixel to divide by.
+static double ratioOrZero(int64_t part, int64_t whole) {
+  return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
 TEST(Region, MatchesTheMaskReference) {
   // A fixed seed makes every canvas reproducible, so a failing iteration can be replayed by its
   // number.
   std::mt19937 g(16);
+  // The second mask of each pair has its own generator, so the cases drawn from g do not depend on
+  // it.
+  std::mt19937 gb(17);
   for (int it = 0; it < 1500; ++it) {
     // Widths and heights run from 0 to 13, so canvases with no columns or no rows are among the
     // cases.
@@ -49,6 +57,26 @@
     // example, an area of 20 clipped to 5 gives 0.25. An empty region must give 0 and not divide
     // by zero.
     EXPECT_EQ(a.iou(a.clip(box)), a.empty() ? 0.0 : double(a.clip(box).area()) / double(a.area()));
+    // The clip has no pixel outside a, so its union is always a. With a second mask, each region
+    // may hold pixels that the other lacks.
+    Mask mb(w, h);
+    const unsigned densityB = gb() % 11;
+    for (auto& p : mb.px) p = gb() % 10 < densityB;
+    const CTavGeoRegion b = CTavGeoRegion::fromMask(mb.px.data(), w, h, w);
+    int64_t inA = 0, both = 0, either = 0;
+    for (size_t i = 0; i < ma.px.size(); ++i) {
+      inA += ma.px[i];
+      both += ma.px[i] & mb.px[i];
+      either += ma.px[i] | mb.px[i];
+    }
+    const double iou = ratioOrZero(both, either);
+    EXPECT_EQ(a.intersectionArea(b), both);
+    EXPECT_EQ(a.iou(b), iou);
+    EXPECT_EQ(CTavGeoRegion::iouMatrix({&a, &b}, {&a, &b}),
+              (std::vector<double>{a.empty() ? 0.0 : 1.0, iou, iou, b.empty() ? 0.0 : 1.0}));
+    // The same b twice: as an ordinary region, then as a crowd, which divides by a's area.
+    EXPECT_EQ(CTavGeoRegion::iouMatrix({&a}, {&b, &b}, {false, true}),
+              (std::vector<double>{iou, ratioOrZero(both, inA)}));
     EXPECT_EQ(a.perimeterPoints().size(), CTavGeoRleCalc::calculatePerimiterPoints(a.toRle()).size());
     for (int conn : {4, 8}) {  // the parts in order of their first pixel
       std::vector<int> label;
@@ -106,6 +134,10 @@
   EXPECT_THROW((void)(a | b), CTavGeoRegionError);
   EXPECT_THROW(a.iou(b), CTavGeoRegionError);
   EXPECT_THROW(a.intersectionArea(b), CTavGeoRegionError);
+  EXPECT_THROW(CTavGeoRegion::iouMatrix({&a}, {&b}), CTavGeoRegionError);
+  EXPECT_THROW(CTavGeoRegion::iouMatrix({&a, nullptr}, {&a}), CTavGeoRegionError);
+  // One crowd flag for two regions.
+  EXPECT_THROW(CTavGeoRegion::iouMatrix({&a}, {&a, &a}, {true}), CTavGeoRegionError);
   EXPECT_THROW(a.components(6), CTavGeoRegionError);
   EXPECT_THROW(a.dilateDisk(-1), CTavGeoRegionError);
   EXPECT_THROW(a.erodeSquare(-1), CTavGeoRegionError);
@@ -115,6 +147,29 @@
   EXPECT_THROW(CTavGeoRegion::fromCocoString(6, 10, "oooooooooooooo"), CTavGeoRegionError);
   // Row 2's record comes before row 1's, so the rows are not ascending.
   EXPECT_THROW(CTavGeoRegion::fromRle({5, 5, 0, 0, 0, 0, 2, 0, 1, -1, 1, 0, 1, -1, -1}), CTavGeoRegionError);
+}
+
+// Scores worked out by hand on a 10 x 4 canvas: one line of the matrix per
+// region of the first list, one column per region of the second.
+TEST(Region, IouMatrixAndCrowds) {
+  const CTavGeoRegion left = CTavGeoRegion::fromBox(10, 4, {0, 0, 4, 2});   // 8 pixels
+  const CTavGeoRegion right = CTavGeoRegion::fromBox(10, 4, {6, 2, 4, 2});  // 8 pixels
+  const CTavGeoRegion none(10, 4);
+  // Shares columns 2 and 3 of two rows with left: 4 pixels of a union of 12.
+  const CTavGeoRegion shifted = CTavGeoRegion::fromBox(10, 4, {2, 0, 4, 2});
+  const CTavGeoRegion all = CTavGeoRegion::full(10, 4);
+  // Two opposite corners: the box is the whole canvas, yet left and right hold neither pixel.
+  const CTavGeoRegion corners = CTavGeoRegion::fromRuns(10, 4, {{0, 9, 10}, {3, 0, 1}});
+  EXPECT_EQ(corners.bbox(), (TavRegionBox{0, 0, 10, 4}));
+  const std::vector<const CTavGeoRegion*> a{&left, &right, &none}, b{&shifted, &all, &corners};
+  const std::vector<double> plain = {4.0 / 12.0, 8.0 / 40.0, 0.0, 0.0, 8.0 / 40.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(CTavGeoRegion::iouMatrix(a, b), plain);
+  EXPECT_EQ(CTavGeoRegion::iouMatrix(a, b, {false, false, false}), plain);
+  // A crowd column divides by the area of a's region: all of left and right lies in the canvas.
+  EXPECT_EQ(CTavGeoRegion::iouMatrix(a, b, {false, true, false}),
+            (std::vector<double>{4.0 / 12.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(CTavGeoRegion::iouMatrix(a, b, {true, true, true}),
+            (std::vector<double>{4.0 / 8.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 // COCO counts worked out by hand: deltas from counts[i-2] for i > 2, 5-bit
